Building the benchmark corpus does not cope with file system failures. When a generated picture cannot be written, for example on a full disk, it still joins the list of items, and a cut-off file may stay behind, so a run measures input that is missing or broken. In the real photo folders, one unreadable subfolder ends the program with an exception. Generated pictures that could not be written should be left out and named on stderr, with no cut-off file kept. An unreadable folder should be named on stderr and cost only its own photos.

The corpus comes from two functions, and both trust the file system more than they should. generated_items writes four pictures per step and pushes an Item for each, while folder_items walks the folders of real photos. Whatever they return is what the bench measures, so an item without a sound file behind it spoils the figures, and an exception during the walk ends the bench before it has measured anything.

I start with the generated half. generated_items calls write_bmp and write_png as plain statements and ignores their bool results. The push_back that follows runs in any case. write_png does report a failure, because write_png_rows returns false from its setjmp branch and from a failing fclose, but nobody looks at that value here.

write_bmp is worse, because its answer is wrong. It streams the whole buffer into a temporary std::ofstream and then returns true unconditionally. If the file cannot be opened, the insertion does nothing and the function still reports success. If the disk fills up, the stream records the error in its state, and that state is destroyed together with the temporary. Checking the result in generated_items would therefore achieve nothing for the BMP photos until write_bmp itself tells the truth.

A concrete case is photos = 1 with a src folder that does not exist. Under the present lines none of photo0.bmp, still0.png, screen0.png and alpha0.png can be opened, yet the function returns four items that point at nothing. With the new lines each writer returns false, the list comes back empty, and stderr has one line per file. When every write succeeds, the same call gives the same four items in the same order, with the same peers, formats and megapixels.

The full disk is the subtler case. The pixels of one 1600 x 1200 photo take 5,760,000 bytes, so a disk with 2 MB left keeps a BMP that stops partway. Leaving the item out is not enough there, because the broken file would stay in the folder, where something that looks only for its existence could take it for a whole picture. The same holds for write_png_rows, whose failure paths close the file but do not remove it. I want both writers to remove what they have begun, so I add a small helper, remove_cut_off, which deletes the path with the error_code form of fs::remove and returns false for the writer to hand on.

The helper must run only after the file has been opened for writing. If fopen or the std::ofstream constructor fails, nothing new has been written, and whatever is at the path belongs to somebody else. Both writers therefore return a plain false at that point. In write_png_rows the helper fits after the fclose in the setjmp branch and behind the final fclose. Returning through it from the setjmp branch is safe, because path is a reference parameter that nothing modifies after setjmp.

For write_bmp I name the stream, check that it opened, write, close it explicitly and only then look at its state. The order matters: a buffered stream can accept every byte and fail only when close() flushes the rest. An error during the insertion stays in the stream's state across close(), so the single test of good() at the end covers both moments.

What should generated_items do with a failure? Throwing would match the severity of a full disk, but the function returns a plain vector and main uses that result directly, so an exception would probably end the program, and sections that do not need the generated pictures would be lost with it. folder_items already passes over a file whose header it cannot read, so leaving the item out follows the convention next door. Doing so silently would be wrong, though, because a smaller corpus changes the totals, and the person reading them has to know. Hence one line on stderr per missing file.

The four write-and-push pairs have the same shape, so I fold them into one local lambda, add, that takes the name, peer, format, pixels and writer. This way the check exists once and a fifth kind of picture could not forget it. The megapixels now come from the Pixels object in all four cases. For the stills that replaces the literal 1200 * 900 / 1e6, and the value is 1.08 either way.

Now the folder walk. The comment there promises an empty iteration instead of an exception, and that holds for the folder given to the recursive_directory_iterator constructor, which takes ec. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when a subfolder cannot be opened. e.is_regular_file() without an error_code can throw as well, for example on a symbolic link that points to itself, and it is called before the extension is even considered.

Take a folder with a.jpg, b.png and a subfolder locked that the user may not read. At present the walk throws as soon as it tries to enter locked, and the paths gathered so far are lost with the exception. With the new lines locked is named on stderr, while a.jpg and b.png both reach the sort. The order in which folders are visited differs from the recursive iterator's, but the sort that follows makes that irrelevant to the JPEG alternation.

The obvious smaller remedy is to keep the recursive iterator, add skip_permission_denied and call increment(ec). I decide against it for two reasons. That option passes over a forbidden folder without a word, so the corpus would shrink unnoticed. Any other error, such as a subfolder that vanishes during the walk, turns the iterator into the end iterator, and everything after that point would be missing. Reading each folder with its own directory_iterator from a list of pending folders confines an error to that folder and what lies below it.

Writing the walk by hand means I must keep one property that the recursive iterator has by default: it does not descend into symbolic links to directories. collect_photos checks is_symlink before it queues a folder, so a link to a parent cannot make the walk endless. Links to regular files still count, since is_regular_file follows them. The type queries use an error_code of their own, so that the iterator's holds only the errors of the walk itself. One visible difference remains: a folder argument that does not exist still contributes no photos, but it now also gets a line on stderr.

A test should pin down a few things. Writing a BMP into a missing folder must return false, and generated_items on such a folder must return an empty list, while a writable folder with photos = 3 still gives 12 items. A tree with a link that points to itself beside a valid JPEG must return that JPEG without an exception, and this case works even for root, for whom a permission test proves nothing. A link to the parent folder must not duplicate any photo. The cut-off case needs a very small file system or a file size limit, so it probably has to be checked by hand.

@@ -10,6 +10,39 @@
   rusage ru{};
   getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Removes the cut-off file a failed write leaves, so that nothing later takes it for a whole one.
+// Answers false, for the writer to hand on.
+bool remove_cut_off(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Adds the PNGs and JPEGs in `folder` and below it to `paths`. Each folder is read on its own, so
+// one that cannot be read is named on stderr and costs only what lies in it.
+void collect_photos(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::vector<fs::path> todo{folder};
+  while (!todo.empty()) {
+    const fs::path dir = std::move(todo.back());
+    todo.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Apart from `ec`, so an entry whose type cannot be told (a link to itself) is passed over
+      // and does not end the loop.
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) {
+        // Links to folders are not followed: one to a parent would make the walk endless.
+        if (!it->is_symlink(type_ec)) todo.push_back(it->path());
+      } else if (it->is_regular_file(type_ec)) {
+        const std::string ext = lower_extension(it->path());
+        if (ext == "png" || ext == "jpg" || ext == "jpeg") paths.push_back(it->path());
+      }
+    }
+    if (ec) std::fprintf(stderr, "corpus: cannot read folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -157,11 +190,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, so any failure in the calls below ends
-  // here, where the struct and the file are released.
+  // here, where the struct and the file are released and what was written so far is removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return false;
+    return remove_cut_off(path);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, ch == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -174,7 +207,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 || remove_cut_off(path);
 }
 
 bool write_png(const fs::path& path, const Pixels& p) {
@@ -212,30 +245,33 @@
       out[d + 1] = static_cast<char>(s[1]);
       out[d + 2] = static_cast<char>(s[0]);
     }
-  std::ofstream(path, std::ios::binary) << out;
-  return true;
-}
-
-// Each step adds four files, one BMP and three PNGs, so photos = 3 gives 12 items. The stills take
-// seeds from 100 up, apart from the BMP photos' seeds as long as photos is at most 100.
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f << out;
+  // The last buffered bytes may fail only at closing, and an earlier error stays in the stream's
+  // state, so one look after close() covers both.
+  f.close();
+  return f.good() || remove_cut_off(path);
+}
+
+// Each step writes four files, one BMP and three PNGs, so photos = 3 gives 12 items when every
+// write succeeds. The stills take seeds from 100 up, apart from the BMP photos' seeds as long as
+// photos is at most 100.
 std::vector<Item> generated_items(const fs::path& src, int photos) {
   std::vector<Item> items;
+  // Only a file that was written in full becomes an item. One that was not is named on stderr,
+  // since a smaller corpus changes the totals.
+  const auto add = [&](const std::string& name, const char* peer, const char* format, const Pixels& p, auto writer) {
+    const fs::path path = src / name;
+    if (writer(path, p)) items.push_back({path, peer, format, p.w * p.h / 1e6});
+    else std::fprintf(stderr, "corpus: cannot write %s, left out\n", path.c_str());
+  };
   for (int i = 0; i < photos; ++i) {
-    Pixels p = photo(1600, 1200, i);
-    fs::path b = src / ("photo" + std::to_string(i) + ".bmp");
-    write_bmp(b, p);
-    items.push_back({b, "cjpeg", "jpeg", p.w * p.h / 1e6});
-    fs::path w = src / ("still" + std::to_string(i) + ".png");
-    write_png(w, photo(1200, 900, 100 + i));
-    items.push_back({w, "cwebp", "webp", 1200 * 900 / 1e6});
-    Pixels s = screenshot(1280, 800, i);
-    fs::path sp = src / ("screen" + std::to_string(i) + ".png");
-    write_png(sp, s);
-    items.push_back({sp, "pngquant", "png", s.w * s.h / 1e6});
-    Pixels t = transparent(800, 600, i);
-    fs::path tp = src / ("alpha" + std::to_string(i) + ".png");
-    write_png(tp, t);
-    items.push_back({tp, "pngquant", "png", t.w * t.h / 1e6});
+    const std::string n = std::to_string(i);
+    add("photo" + n + ".bmp", "cjpeg", "jpeg", photo(1600, 1200, i), write_bmp);
+    add("still" + n + ".png", "cwebp", "webp", photo(1200, 900, 100 + i), write_png);
+    add("screen" + n + ".png", "pngquant", "png", screenshot(1280, 800, i), write_png);
+    add("alpha" + n + ".png", "pngquant", "png", transparent(800, 600, i), write_png);
   }
   return items;
 }
@@ -243,14 +279,7 @@
 // Real photos: JPEGs alternately to JPEG and to WebP, PNGs to PNG.
 std::vector<Item> folder_items(const std::vector<fs::path>& folders) {
   std::vector<fs::path> paths;
-  for (const auto& f : folders) {
-    // A folder that cannot be opened gives an empty iteration rather than an exception.
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(f, ec)) {
-      std::string ext = lower_extension(e.path());
-      if (e.is_regular_file() && (ext == "png" || ext == "jpg" || ext == "jpeg")) paths.push_back(e.path());
-    }
-  }
+  for (const auto& f : folders) collect_photos(f, paths);
   // Directory order is unspecified, and the JPEGs alternate by position below, so without sorting
   // a file could change its format from one run to the next.
   std::sort(paths.begin(), paths.end());
